Reading from a `HeadTailCapture` does far more copying than the answer needs. Asking for the last few bytes of a long output copies the whole kept tail first, and a worker's shell asks for exactly that. Rendering the text copies the tail before `head_tail_text` copies it again, and both decoded halves then pass through the formatter just to get one line between them. With up to a mebibyte kept per stream, this is wasted time and memory. Make these reads copy only what they need, with every returned string the same as today.

The tail is stored as a ring, so once it has wrapped, its bytes are not in stream order in `ring_`. `tail()` solves that by building a new string: first the part from `ring_start_` to the end of the buffer, then the part before `ring_start_`. For a caller that wants the whole tail as one string, such as the process code that fills `out_tail` and `err_tail`, that single copy is necessary and I have no complaint about it.

The trouble is that `tail()` is also the only way the other reads get at the ring. `last()` starts with `std::string end = tail()` and only then looks at `max_bytes`. A request for a handful of bytes therefore allocates and copies the complete tail, and then copies its end once more through `substr`. The worker shell calls `last()` for a recent excerpt of its output, and `kMaxToolOutputBytes` is a mebibyte with half of it for the tail, so the cost depends on how much is kept and not on how much is asked for.

Rendering has the same flaw. `text()` passes `tail()` to `head_tail_text`, even when `ring_start_` is 0 and `ring_` already holds those bytes in the right order. If nothing was omitted, `head_tail_text` then builds `whole` from the head and appends the tail, which is a second copy of the tail and usually a reallocation for the head. If something was omitted, both decoded halves are arguments to `fmt::format`, which probably writes them into its own buffer before it makes the result string.

The waste in `last()` goes away if the ring can be read in stream order without being copied. A ring has at most two contiguous runs, so two `std::string_view` values describe it completely: the older bytes from `ring_start_` onwards, and the newer ones that wrapped to the front. I want a small file-local struct for that pair and a function that makes it from the buffer and the start. They can live in the anonymous namespace and take `ring_` and `ring_start_` as arguments, so the class declaration does not change.

With the two runs at hand, `last()` can work from the end of the stream backwards. It takes as much as fits from the newer run, then as much of the remaining room as the older run can fill, and then whatever room is left from the end of `head_`. Each step is the same operation, the last so many bytes of a view or all of it if it is shorter, so one helper built on `std::min` covers all three. Since a piece never exceeds the room it was given, the subtraction from `room` cannot wrap, which is what the comment in the present version has to argue separately.

Take a capture whose `head_` is "wxyz", whose `ring_` is "efcd" and whose `ring_start_` is 2. For `last(3)`, the present code builds "cdef", sees that 4 is at least 3 and returns "def". The new code takes "ef" from the newer run, has room for 1 byte, takes "d" from the older run, and has no room left for the head. The result is again "def", but only those three bytes are copied.

With the same capture, `last(6)` reaches into the head. At present `end` is "cdef", `from_head` is 2, and the result is "yz" followed by "cdef". In the new version the newer run leaves room for 4, the older run leaves room for 2, and the head gives "yz", so the answer is also "yzcdef". If bytes were dropped between head and tail, this joins two parts of the stream that were not adjacent. The header promises the last bytes kept, head and tail together, so I leave that as it is.

The extremes follow from the same steps. `last(0)` gives three empty views and an empty string. A request larger than everything kept takes all three pieces whole, which matches the existing check that `last(100)` returns "abcdefg". A ring that has not wrapped has an empty newer run, so the older run is the entire tail.

Several places then need to put views one after another, so I add a helper that adds up the sizes, reserves once and appends. It takes a `std::initializer_list` of views, which needs its standard header. `tail()`, `last()` and both branches of `head_tail_text` can use it. In the branch with nothing omitted, the pieces must still be joined before decoding, because a character may straddle the boundary: the head "a\xC3" and the tail "\xA9z" have to give "a\xC3\xA9z", and decoding them separately would not.

For `text()` I considered passing both runs down into the rendering. However, `utf8_lossy` takes one contiguous view, and a character may also straddle the point where the ring wraps, so a wrapped tail has to be joined before decoding anyway. The simple choice is better: when `ring_start_` is 0, pass `ring_` itself, and otherwise keep calling `tail()`. The temporary string from `tail()` lives until the full expression ends, so the view into it is safe.

In the branch with omitted bytes, only the marker line contains a number, so only that line has to go through `fmt::format`. The two decoded halves and the marker are then joined at their final size. With the head "abc", 5 bytes omitted and the tail "xyz", both versions give "abc", a newline, "[... 5 bytes of output omitted ...]", a newline and "xyz". The count is still formatted after the trimmed edge bytes have been added to `omitted`, so the number does not change either.

Because no result changes, the tests should pin equality and not speed. The useful cases compare `last()` with the end of the stream for sizes on both sides of the wrap point, for exactly the tail size and for one byte more, and they check `text()` against `head_tail_text` of `head()`, `omitted()` and `tail()` for both a wrapped and an unwrapped ring. The existing comparisons of `last(end)` with a suffix of the stream probably cover much of the first group already.

@@ -7,6 +7,7 @@
 #include "support/output_capture.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,32 @@
 namespace {
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A ring in stream order without copying it: `older` runs from the oldest byte to the end of the
+// buffer, and `newer` is what wrapped to the front of the buffer, empty while nothing has.
+struct RingPieces {
+  std::string_view older;
+  std::string_view newer;
+};
+
+RingPieces unroll(std::string_view ring, std::size_t start) {
+  return {ring.substr(start), ring.substr(0, start)};
+}
+
+// The last `max_bytes` bytes of `text`, or all of it when it is shorter.
+std::string_view last_bytes(std::string_view text, std::size_t max_bytes) {
+  return text.substr(text.size() - std::min(text.size(), max_bytes));
+}
+
+// The pieces one after another, with the space for all of them reserved at once.
+std::string concatenate(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view piece : pieces) out.append(piece);
+  return out;
+}
 
 // The length of `text` without a character its last bytes only begin.
 std::size_t whole_characters(std::string_view text) {
@@ -66,11 +93,8 @@
 }
 
 std::string HeadTailCapture::tail() const {
-  std::string out;
-  out.reserve(ring_.size());
-  out.append(ring_, ring_start_, std::string::npos);
-  out.append(ring_, 0, ring_start_);
-  return out;
+  const RingPieces ring = unroll(ring_, ring_start_);
+  return concatenate({ring.older, ring.newer});
 }
 
 }  // namespace support
@@ -78,22 +102,31 @@
 namespace support {
 
 std::string HeadTailCapture::last(std::size_t max_bytes) const {
-  std::string end = tail();
-  if (end.size() >= max_bytes) return end.substr(end.size() - max_bytes);
-  // The tail is shorter than max_bytes here, so the subtraction cannot wrap.
-  const std::size_t from_head = std::min(head_.size(), max_bytes - end.size());
-  return head_.substr(head_.size() - from_head) + end;
+  const RingPieces ring = unroll(ring_, ring_start_);
+  // Filled from the end of the stream backwards, so a short request copies only the bytes it
+  // returns, however long the tail is. A piece never exceeds the room it is given, so the
+  // subtractions cannot wrap.
+  std::size_t room = max_bytes;
+  const std::string_view newer = last_bytes(ring.newer, room);
+  room -= newer.size();
+  const std::string_view older = last_bytes(ring.older, room);
+  room -= older.size();
+  // Room is left for the head only when the whole tail has been taken.
+  return concatenate({last_bytes(head_, room), older, newer});
 }
 
-std::string HeadTailCapture::text() const { return head_tail_text(head_, omitted(), tail()); }
+std::string HeadTailCapture::text() const {
+  // With its start at 0 the ring is in stream order as it stands. Otherwise it has to be joined
+  // before decoding, since a character may straddle the point where it wraps.
+  if (ring_start_ == 0) return head_tail_text(head_, omitted(), ring_);
+  return head_tail_text(head_, omitted(), tail());
+}
 
 std::string head_tail_text(std::string_view head, std::uint64_t omitted, std::string_view tail) {
   if (omitted == 0) {
     // Joined before decoding, since a character may straddle the end of the head and the start of
     // the tail.
-    std::string whole(head);
-    whole.append(tail);
-    return utf8_lossy(whole);
+    return utf8_lossy(concatenate({head, tail}));
   }
   // A cut through a character would show as a replacement character that
   // the command never printed.
@@ -104,8 +137,12 @@
   while (tail_skip < 3 && tail_skip < tail.size() && is_continuation(tail[tail_skip])) ++tail_skip;
   // Bytes trimmed at either edge count as omitted too.
   omitted += (head.size() - head_kept) + tail_skip;
-  return fmt::format("{}\n[... {} bytes of output omitted ...]\n{}", utf8_lossy(head.substr(0, head_kept)), omitted,
-                     utf8_lossy(tail.substr(tail_skip)));
+  // Only the line between the two texts is formatted. They can be long, and as arguments they would
+  // be copied through the formatter's buffer too.
+  const std::string head_text = utf8_lossy(head.substr(0, head_kept));
+  const std::string marker = fmt::format("\n[... {} bytes of output omitted ...]\n", omitted);
+  const std::string tail_text = utf8_lossy(tail.substr(tail_skip));
+  return concatenate({head_text, marker, tail_text});
 }
 
 }  // namespace support
